When a picture comparison fails in these bitmap tests, the report does not say where the pictures differ. Most checks compare two long byte vectors, of which only the beginning is printed. The CopyBitmap24 and floor-formula loops print two values without the pixel they belong to. A failed picture comparison should give the position of the first wrong pixel, the colour found there, the colour expected and how many pixels are wrong. Pictures of different size or pixel format should be reported as such. No existing check may become weaker.

These tests compare pictures in two ways, and neither gives a useful report on failure. The keyed copy cases, two of the worked blend levels, the in-place blend and the refusal test compare byte vectors, mostly by passing both bitmaps through Bytes and handing the results to EXPECT_EQ or ASSERT_EQ. The CopyBitmap24 test and the floor-formula test instead loop over pixels or bytes and compare single values.

The vector form loses the position. GoogleTest by default prints only the first 32 elements of a container, which is fewer than eleven 24-bit pixels. The keyed copy test draws into a 40 x 30 bitmap, so each vector holds 3600 bytes. Unless the fault lies at the start of the top row, the printed parts of both vectors look the same, and all the reader learns is the placement and the rectangle.

The loop form loses the position too. In the CopyBitmap24 test the failure shows the expressions with x and y as names, plus two decimal numbers, and a wholly wrong copy repeats that twenty times. In the floor-formula test the message streams level, X and Y, which identify the case, but it omits y and i, which identify the byte. Someone would have to add a print or start a debugger to find out whether the fault is on an edge, in the overlay's corner or everywhere.

I want one comparison that all these places share, returning testing::AssertionResult, so that EXPECT_TRUE and ASSERT_TRUE print its explanation and callers can still stream their own context after it. I call it SamePicture. It walks the rows from the top and each row from the left, remembers the first differing pixel and counts all of them. The count matters because one wrong pixel and a thousand wrong pixels point to different mistakes.

A smaller alternative would be to stream x and y into the two loops and leave the vector comparisons alone. That would fix the easy half only, because the vector comparisons have no coordinates to stream. Another option is std::mismatch on the two vectors, but that yields a byte index that still has to be turned into a row, a column and a channel. Working on pixels directly gives the answer in the terms in which these tests set up their pictures, namely 0xRRGGBB colours at (x, y).

The new comparison must be at least as strict as the vectors it replaces. Bytes depends on the width, the height and the bits per pixel, so a bitmap that changed format would normally give a vector of another length. I therefore compare these three properties first, written as text such as 40x30x24, and return a failure before any pixel is read. This also closes a small hole: a 5 x 3 and a 3 x 5 bitmap of one colour both flatten to 45 identical bytes, so the vectors call them equal although the pictures are not. Reading 24-bit pixels from an 8-bit bitmap is avoided as well, since every expected picture here is a 24-bit one.

Row padding needs the same care. Bytes leaves it out, and the CopyBitmap24 test checks its padding byte separately, so SamePicture must ignore padding. It does, because it visits only columns below the width. The separate 0xEE check after the copy stays where it is.

For the colours I format the whole message with std::snprintf. AssertionResult passes each streamed value through a fresh Message, so a std::hex sent into it would not affect the number that follows. A fixed buffer of 128 characters is enough for the text with three integers and two colours.

Take the keyed copy case at (39, 5) with the rectangle from (0, 0) to (31, 31), and suppose that the pixel (39, 5) wrongly becomes 0x102030 where the model leaves 0x070707. Today the difference starts at byte 717 of the vector, far beyond the printed elements, so both sides show the same row of sevens. With the new comparison the message reads "differing pixels: 1, first at (39,5): 102030, expected 070707", followed by the same placement and rectangle text as before.

The two loops become constructions of an expected picture. In the floor-formula test the expected bitmap starts as the same Solid(85, 40, 0x030201) as dest, and only the bytes under the overlay are set from ModelBlend. The background stays equivalent: Solid writes the low byte first, which gives 1, 2 and 3 along each pixel, exactly the i % 3 + 1 of the present expression. In the CopyBitmap24 test the expected 5 x 4 bitmap is filled from the top-left pixels of src. Both tests still check every pixel that they check now.

The refusal test keeps copies of the bytes of narrow and shallow from before the calls. Both bitmaps are filled with 0x050505 just above, so a fresh Solid of the same size and colour is the same reference, and the two copies are no longer needed. The worked levels need only the other assertion, because their references are already bitmaps. None of this touches the bitmap operations themselves, and the calls made to them keep their arguments and order.

A comparison that everything relies on deserves its own tests, since one that always succeeded would silently disable the others. One test should accept two equal pictures whose padding differs, then change two pixels in different rows and pin the exact message, including the count, the first position and both colours. A second should pin the message for swapped dimensions and for an 8-bit bitmap against a 24-bit one. Those expectations rest only on the new function and on the Width, Height and BitsPerPixel of TBitmap.

@@ -4,8 +4,10 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 using namespace test_bitmaps;
 
@@ -43,7 +45,57 @@
     return static_cast<uint8_t>(o + static_cast<int>(std::floor(level * (b - o) / 256.0)));
 }
 
+// Width, height and bits per pixel, as in 40x30x24.
+std::string Shape(const TBitmap& bitmap) {
+    return std::to_string(bitmap.Width()) + "x" + std::to_string(bitmap.Height()) + "x" +
+           std::to_string(bitmap.BitsPerPixel());
+}
+
+// Whether a picture equals an expected 24-bit one in shape and in every pixel, row padding
+// aside. A failure names the first differing pixel, going by rows from the top.
+testing::AssertionResult SamePicture(const TBitmap& actual, const TBitmap& expected) {
+    if (Shape(actual) != Shape(expected))
+        return testing::AssertionFailure() << Shape(actual) << ", expected " << Shape(expected);
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (Pixel(actual, x, y) != Pixel(expected, x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof text, "differing pixels: %d, first at (%d,%d): %06X, expected %06X",
+                  differing, firstX, firstY, Pixel(actual, firstX, firstY),
+                  Pixel(expected, firstX, firstY));
+    return testing::AssertionFailure() << text;
+}
+
 } // namespace
+
+TEST(SamePicture, NamesTheFirstDifferingPixel) {
+    const auto expected = Solid(5, 3, 0x0A0B0C);
+    auto actual = Solid(5, 3, 0x0A0B0C);
+    actual->ScanLine(0)[15] = 0xEE; // row padding
+    EXPECT_TRUE(SamePicture(*actual, *expected));
+    SetPixel(*actual, 3, 1, 0x0A0B0D);
+    SetPixel(*actual, 0, 2, 0xFF0000);
+    const auto result = SamePicture(*actual, *expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, first at (3,1): 0A0B0D, expected 0A0B0C");
+}
+
+TEST(SamePicture, TellsShapesApart) {
+    const auto expected = Solid(5, 3, 0);
+    // As many bytes, all equal, in another arrangement.
+    EXPECT_STREQ(SamePicture(*Solid(3, 5, 0), *expected).message(), "3x5x24, expected 5x3x24");
+    TBitmap mask;
+    mask.SetPixelFormat(pf8bit);
+    mask.SetSize(5, 3);
+    EXPECT_STREQ(SamePicture(mask, *expected).message(), "5x3x8, expected 5x3x24");
+}
 
 TEST(GetMaskValue, ReadsInsideAndGivesZeroOutside) {
     TBitmap mask;
@@ -76,8 +128,8 @@
         auto dest = Solid(40, 30, 0x070707), expected = Solid(40, 30, 0x070707);
         KeyedCopy(x, y, r, *dest, *sprite);
         ModelKeyedCopy(x, y, r, *expected, *sprite);
-        ASSERT_EQ(Bytes(*dest), Bytes(*expected)) << x << "," << y << " rect " << r.Left << ","
-                                                  << r.Top << "," << r.Right << "," << r.Bottom;
+        ASSERT_TRUE(SamePicture(*dest, *expected)) << x << "," << y << " rect " << r.Left << ","
+                                                   << r.Top << "," << r.Right << "," << r.Bottom;
     }
 }
 
@@ -87,9 +139,11 @@
     auto dest = Solid(5, 4, 0);
     dest->ScanLine(0)[15] = 0xEE; // row padding is not part of the picture
     CopyBitmap24(*dest, *src);
+    auto expected = Solid(5, 4, 0);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(Pixel(*dest, x, y), Pixel(*src, x, y));
+            SetPixel(*expected, x, y, Pixel(*src, x, y));
+    EXPECT_TRUE(SamePicture(*dest, *expected));
     EXPECT_EQ(dest->ScanLine(0)[15], 0xEE);
     TBitmap empty;
     EXPECT_NO_THROW(CopyBitmap24(empty, TBitmap()));
@@ -101,9 +155,9 @@
     SetPixel(*overlay, 1, 0, 0x00FF00);
     auto dest = Solid(2, 1, 0x090909);
     BlendBitmap24(0, 0, *dest, *base, *overlay, 0);
-    EXPECT_EQ(Bytes(*dest), Bytes(*Solid(2, 1, 0x090909)));
+    EXPECT_TRUE(SamePicture(*dest, *Solid(2, 1, 0x090909)));
     BlendBitmap24(0, 0, *dest, *base, *overlay, 256);
-    EXPECT_EQ(Bytes(*dest), Bytes(*base));
+    EXPECT_TRUE(SamePicture(*dest, *base));
     BlendBitmap24(0, 0, *dest, *base, *overlay, 128);
     EXPECT_EQ(Pixel(*dest, 0, 0), 0x7F9696u); // 200 over 100 and 100 over 200 give 150
     BlendBitmap24(0, 0, *dest, *base, *overlay, 1);
@@ -123,18 +177,16 @@
                                    {30, 20},
                                    {85, 0},
                                    {0, -30}}) {
-            auto dest = Solid(85, 40, 0x030201);
+            auto dest = Solid(85, 40, 0x030201), expected = Solid(85, 40, 0x030201);
             BlendBitmap24(X, Y, *dest, *base, *overlay, static_cast<uint16_t>(level));
             for (int y = 0; y < 40; ++y)
                 for (int i = 0; i < 85 * 3; ++i) {
                     const int x = i / 3;
-                    const bool inside = x >= X && x < X + 70 && y >= Y && y < Y + 30;
-                    const int expected =
-                        inside ? ModelBlend(base->ScanLine(y)[i],
-                                            overlay->ScanLine(y - Y)[i - 3 * X], level)
-                               : i % 3 + 1;
-                    ASSERT_EQ(dest->ScanLine(y)[i], expected) << level << " at " << X << "," << Y;
+                    if (x >= X && x < X + 70 && y >= Y && y < Y + 30)
+                        expected->ScanLine(y)[i] = ModelBlend(
+                            base->ScanLine(y)[i], overlay->ScanLine(y - Y)[i - 3 * X], level);
                 }
+            ASSERT_TRUE(SamePicture(*dest, *expected)) << level << " at " << X << "," << Y;
         }
     // In place, as the player blends: the same as into a separate bitmap.
     auto inPlace = Solid(85, 40, 0), separate = Solid(85, 40, 0);
@@ -142,18 +194,17 @@
     CopyBitmap24(*separate, *base);
     BlendBitmap24(13, 2, *inPlace, *inPlace, *overlay, 77);
     BlendBitmap24(13, 2, *separate, *base, *overlay, 77);
-    EXPECT_EQ(Bytes(*inPlace), Bytes(*separate));
+    EXPECT_TRUE(SamePicture(*inPlace, *separate));
 }
 
 TEST(BitmapOperations, BitmapsTooSmallForTheirPixelsAreRefusedBeforeAnyWrite) {
     std::mt19937 random(21);
     const auto base = Noise(40, 30, random);
     auto narrow = Solid(20, 30, 0x050505), shallow = Solid(40, 10, 0x050505);
-    const auto narrowBefore = Bytes(*narrow), shallowBefore = Bytes(*shallow);
     EXPECT_THROW(BlendBitmap24(0, 0, *narrow, *base, *base, 100), EInvalidGraphicOperation);
     EXPECT_THROW(BlendBitmap24(0, 0, *shallow, *base, *base, 100), EInvalidGraphicOperation);
-    EXPECT_EQ(Bytes(*narrow), narrowBefore);
-    EXPECT_EQ(Bytes(*shallow), shallowBefore);
+    EXPECT_TRUE(SamePicture(*narrow, *Solid(20, 30, 0x050505)));
+    EXPECT_TRUE(SamePicture(*shallow, *Solid(40, 10, 0x050505)));
     // An 8-bit bitmap has a third of the row bytes the 24-bit loops need.
     TBitmap mask;
     mask.SetPixelFormat(pf8bit);
